The permission cases for `CanEditCell` always run with `UserDarfNotenAendern` granted, so the case list cannot describe a user who lacks that right. Its effect on a host class is checked at one empty cell, and the list does not say that a grade file stays editable without it. Let each permission case state whether the user may change grades, and cover host and file tables without the right. Also show that a host grade entry is refused without the right and goes through once it is granted. A mistake here would lock out users or let them overwrite grades.

The parameterised suite `Bearbeitungsrecht` describes a permission by mode, edit mode, column and cell content. The user's right to change grades is not among these inputs. The test body sets `T->UserDarfNotenAendern = true` for every case, and its comment gives the reason: a locked grade cell should be locked for the reason its case names. That reasoning is sound for the cases in the list, but it also means that no row can ask what happens when the right is missing.

The right matters differently in the two kinds of table. In a host class it decides whether a grade may be changed at all. The comment in the class teacher test says so, where `CanEditCell(1, D)` is expected to be false because grades need the right to change them. A grade file belongs to whoever opened it, and as far as I know the program, a grade can be entered there without the right. A rule with two sides like this belongs in the case list, where both sides stand next to each other.

The current coverage of the host side is also thin. The class teacher test asks about column D once, without putting a grade into the cell, and never asks again with the right granted. If the cell were locked for some other reason, for example because it is empty, that expectation would still hold. The pair that separates the causes is missing: the same cell with the same content, once without and once with the right.

I add a field `Notenrecht` to `tRechtFall`, directly after `EditMode`, and the body passes it on to `UserDarfNotenAendern`. A separate test for the missing right would be possible, but it would repeat the table set-up and split the rule from the list that already holds the others. Giving the field a default at the end of the struct would leave the present rows untouched, yet a reader could then overlook that a row relies on the right. I prefer that each row says it openly, at the price of touching all eleven.

Those eleven rows all receive `true`, because that is what the body sets for them today. Their expectations therefore keep their meaning. `HostStrichNicht`, for instance, is still locked because of the "-" in the cell and not for want of the right. The comment in the body has to change, because it says the right is granted throughout; it now says that cases locked for another reason grant it.

`HostNote` shows the difference with values. It runs in `amVarnik` with edit mode on, column D and "3" in the cell, and expects true. Under the present lines the list can ask about that cell only with the right granted. With the new field, `HostNoteOhneRecht` puts the same four inputs to the test with `Notenrecht` false and expects false. Only one input differs between the two rows, so a failure in one of them points straight at the handling of the right.

On the file side I add four cases. `DateiNote` and `DateiNoteOhneRecht` both hold "3" in column D and both expect true, which says that the right makes no difference there. `DateiLeerOhneRecht` asks the same about an empty grade cell in column M, since first-time input into a new file starts from empty cells. `DateiP05OhneRecht` covers a forecast cell, so that a check for the grade right cannot slip into the forecast columns of a file unnoticed.

In the class teacher test I keep the existing expectation on the empty cell and continue from it. The cell receives "3" and must still be refused; then the right is granted and the same cell must be open. Afterwards the right is taken back, because the following lines check that LBAL closes in an earlier learning period. Leaving the right switched on would change the conditions for those checks, and they are meant to concern the class teacher.

`CanEditCell` only answers a question, whereas the harm would come from a grade that is actually written. I therefore add a test that goes through `ZelleEingeben`. It builds a file table with one record, switches to host mode as the case lists do, and puts "3" into D. The entry "4" is a valid grade under the built-in grades, so when it is refused without the right, the refusal cannot be blamed on validation.

After the refusal the test checks three things: the cell still holds "3", the row carries no change marker, and the table does not count as edited. I call `SetzeVeraendert(false)` beforehand, so that the last check does not depend on what the set-up leaves behind. Then the right is granted and the identical entry must succeed, leaving "4" in the cell and a marker on the row. I do not check the contents of a `tEingabeFehler` for the refusal, because the interface describes it as the title and text of a refused entry without saying what a missing permission puts there.

I leave some combinations out on purpose. `UserDarfPrognoseAendern` is a right of its own, and mixing it in would blur what the new field means. Reference mode has its own test further down and does not need another switch in this list. A grade right combined with an earlier learning period is also a separate question, and I would have to check the intended rule before writing an expectation for it.

The opening comment of the file describes how the two suites prepare their table and what the other cases do, so it has to mention the right and the refused entry as well. Nothing in the program itself changes. The new expectations follow from the documented meaning of the right, from the existing host expectations and from file entry as it works today; the two points I infer rather than read directly are that a refused entry leaves the marker unset and that an accepted host grade sets it, which is what the interface describes for a validated edit.

@@ -2,9 +2,10 @@
  * Covers input into the class table: which entries are accepted and how they are completed, which
  * cells may be edited, and how rows come and go. Two parameterised suites hold the rules as case
  * lists, one for CellValidate and one for CanEditCell. Both build a one-record table first and
- * then set the mode under test on it. The other cases follow an entry through ZelleEingeben to its
- * change mark and comparison columns, or insert and delete rows with the confirmation answered by
- * tSkriptPresenter.
+ * then set the mode under test on it; the one for CanEditCell also sets the right to change grades
+ * as its case says. The other cases follow an entry through ZelleEingeben to its change mark and
+ * comparison columns or to its refusal for want of that right, or insert and delete rows with the
+ * confirmation answered by tSkriptPresenter.
  */
 #include "KlassenFixture.h"
 
@@ -130,6 +131,9 @@
     const char* Name;
     tProgModus Modus;
     bool EditMode;
+    // Whether the user may change grades. It decides over the grade cells of a host class; a file
+    // table is open without it.
+    bool Notenrecht;
     const char16_t* Schluessel;
     // What the cell holds before the question is asked. It matters because "-" locks a grade cell
     // that could be edited with "3" in it.
@@ -155,9 +159,9 @@
     // Without edit mode even a grade in a file table is locked, although the same cell is open
     // with it.
     Dat->Parameter.KlassenAnalyse.EditMode = F.EditMode;
-    // Granted throughout, so that a locked grade cell is locked for the reason its case names and
-    // not for want of this right.
-    T->UserDarfNotenAendern = true;
+    // Stated by each case. Those locked for another reason grant it, so that a locked grade cell
+    // is locked for the reason its case names and not for want of this right.
+    T->UserDarfNotenAendern = F.Notenrecht;
     const int C = T->CbH(QString::fromUtf16(F.Schluessel), false);
     ASSERT_GE(C, 0);
     // Written directly rather than through ZelleEingeben, because the content has to get into
@@ -168,17 +172,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Faelle, Bearbeitungsrecht, ::testing::Values(
-    tRechtFall{"HostStrichNicht",     amVarnik, true,  u"D",    u"-", false},
-    tRechtFall{"HostNote",            amVarnik, true,  u"D",    u"3", true},
-    tRechtFall{"HostName",            amVarnik, true,  u"Name", u"A", false},
-    tRechtFall{"HostPrognose",        amVarnik, true,  u"P05",  u"",  false},
-    tRechtFall{"OhneEditMode",        amDatei,  false, u"D",    u"3", false},
-    tRechtFall{"DateiName",           amDatei,  true,  u"Name", u"A", true},
-    tRechtFall{"DateiStrichNicht",    amDatei,  true,  u"D",    u"-", false},
-    tRechtFall{"DateiGP",             amDatei,  true,  u"GP",   u"",  true},
-    tRechtFall{"VermerkNie",          amDatei,  true,  u"Ä",    u"",  false},
-    tRechtFall{"RefOhneReferenzModus",amDatei,  true,  u"R05",  u"",  false},
-    tRechtFall{"NichtsGeladen",       amND,     true,  u"D",    u"3", false}),
+    tRechtFall{"HostStrichNicht",     amVarnik, true,  true,  u"D",    u"-", false},
+    tRechtFall{"HostNote",            amVarnik, true,  true,  u"D",    u"3", true},
+    tRechtFall{"HostNoteOhneRecht",   amVarnik, true,  false, u"D",    u"3", false},
+    tRechtFall{"HostName",            amVarnik, true,  true,  u"Name", u"A", false},
+    tRechtFall{"HostPrognose",        amVarnik, true,  true,  u"P05",  u"",  false},
+    tRechtFall{"OhneEditMode",        amDatei,  false, true,  u"D",    u"3", false},
+    tRechtFall{"DateiNote",           amDatei,  true,  true,  u"D",    u"3", true},
+    tRechtFall{"DateiNoteOhneRecht",  amDatei,  true,  false, u"D",    u"3", true},
+    tRechtFall{"DateiLeerOhneRecht",  amDatei,  true,  false, u"M",    u"",  true},
+    tRechtFall{"DateiP05OhneRecht",   amDatei,  true,  false, u"P05",  u"",  true},
+    tRechtFall{"DateiName",           amDatei,  true,  true,  u"Name", u"A", true},
+    tRechtFall{"DateiStrichNicht",    amDatei,  true,  true,  u"D",    u"-", false},
+    tRechtFall{"DateiGP",             amDatei,  true,  true,  u"GP",   u"",  true},
+    tRechtFall{"VermerkNie",          amDatei,  true,  true,  u"Ä",    u"",  false},
+    tRechtFall{"RefOhneReferenzModus",amDatei,  true,  true,  u"R05",  u"",  false},
+    tRechtFall{"NichtsGeladen",       amND,     true,  true,  u"D",    u"3", false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
@@ -219,6 +228,13 @@
     const int D = T->CbH(QStringLiteral("D"), false);
     EXPECT_TRUE(T->CanEditCell(1, LBAL));
     EXPECT_FALSE(T->CanEditCell(1, D)); // grades need the right to change them
+    // With a grade in the cell the right alone makes the difference.
+    Setze(1, QStringLiteral("D"), QStringLiteral("3"));
+    EXPECT_FALSE(T->CanEditCell(1, D));
+    T->UserDarfNotenAendern = true;
+    EXPECT_TRUE(T->CanEditCell(1, D));
+    // Taken back, so that the class teacher's role alone decides below.
+    T->UserDarfNotenAendern = false;
 
     Dat->Abschnitt = 1; // an earlier learning period
     EXPECT_FALSE(T->CanEditCell(1, LBAL));
@@ -262,6 +278,29 @@
     ASSERT_TRUE(T->ZelleEingeben(1, T->CbH(QStringLiteral("M"), false), QStringLiteral("4")));
     EXPECT_TRUE(T->HatAenderungsvermerk(1));
     EXPECT_EQ(Zelle(1, QStringLiteral("D05")), QStringLiteral("stale"));
+}
+
+TEST_F(tKlassenFixture, HostNotenEingabeNurMitNotenrecht)
+{
+    DateiTabelle(1);
+    // Set after the table is built, as in the case lists above.
+    Modus(amVarnik);
+    Dat->Parameter.KlassenAnalyse.EditMode = true;
+    Setze(1, QStringLiteral("D"), QStringLiteral("3"));
+    T->SetzeVeraendert(false);
+    const int D = T->CbH(QStringLiteral("D"), false);
+    // "4" is a valid grade, so this refusal comes from the missing right and not from the check of
+    // the entry. It leaves no trace in the row.
+    EXPECT_FALSE(T->ZelleEingeben(1, D, QStringLiteral("4")));
+    EXPECT_EQ(Zelle(1, QStringLiteral("D")), QStringLiteral("3"));
+    EXPECT_FALSE(T->HatAenderungsvermerk(1));
+    EXPECT_FALSE(T->IstVeraendert());
+
+    // The same entry goes through as soon as the right is there.
+    T->UserDarfNotenAendern = true;
+    EXPECT_TRUE(T->ZelleEingeben(1, D, QStringLiteral("4")));
+    EXPECT_EQ(Zelle(1, QStringLiteral("D")), QStringLiteral("4"));
+    EXPECT_TRUE(T->HatAenderungsvermerk(1));
 }
 
 TEST_F(tKlassenFixture, ZeilenNurImDateimodus)
